The desktop platform tests check that a review request fails after the driver says `review fail`, but not that this setting applies to a single request. If it stuck, later requests in a driver session would go wrong unnoticed. Cover the return to the default in headless and window mode, including `review ok` in window mode, the accompanying error texts, and refusal of an unknown `review` word.

The headless test makes one review request after the driver has asked for a failure. `ok` starts as true, the callback sets it to false within `Frames(3)`, and `EXPECT_FALSE(ok)` passes. Nothing in that check shows how long the driver's choice lasts. `DesktopReviewService` is documented to apply `SetNextOutcome` to the next request and then return to its default, which is success in headless runs and failure in window mode. A service that kept the chosen outcome forever would satisfy the present check just as well.

The gap matters because a driver session can make several requests on one platform object. In the headless test I therefore make a second request through `Platform::Review()` without giving another command. With the documented behaviour, `nextOk` goes from false to true and `nextError` goes from "unanswered" to an empty string. With a sticky failure, `ok` would still end as false and look right, while `nextOk` would stay false and the test would fail. Both starting values differ from the expected ones, so a callback that never runs is caught too, which is the same idea the existing comment explains for `ok`.

Window mode needs its own case, because its default is the opposite one. There the useful command is `review ok`, since `review fail` would give the same answer as the default and prove nothing. I make two requests in a loop and expect the answers true and then false. If the choice stuck, the answers would be true and true; if the command were ignored, they would be false and false. Collecting the answers in a vector also pins down that each request is answered exactly once, which a single bool could not show.

I go through `RunDriverCommand` and not through `SetNextOutcome` directly, because the route from the driver's words to the service is what a driver session depends on. The same test sends an unknown `review` word first and expects a non-empty text, meaning that the word belongs to the platform but is refused. For the errors I check only whether the text is empty: `ReviewCallback` promises an empty error on success and a code on failure, and the exact code is not the subject here. The size of `errors` is asserted before indexing, so a missing answer gives a clean failure instead of an out-of-range read.

Each request is followed by `Frames(3)` before the next one starts. That is the wait the headless test already uses, and it keeps the cases independent of whether the service picks the outcome when the request is made or when it is answered. Requests that overlap are a separate question, which I leave alone. The window test passes an explicit device language, so it should not depend on the locale of the machine. The existing checks stay as they are, and no production code has to change.

@@ -70,6 +70,17 @@
   Frames(3);
   EXPECT_FALSE(ok);
 
+  // "review fail" decided that one request only: the next ends as headless requests do by default.
+  bool nextOk = false;
+  std::string nextError = "unanswered";
+  Platform::Review().RequestReview([&](bool answer, const std::string& error) {
+    nextOk = answer;
+    nextError = error;
+  });
+  Frames(3);
+  EXPECT_TRUE(nextOk);
+  EXPECT_EQ(nextError, "");
+
   // Headless: addresses are recorded, never opened.
   EXPECT_TRUE(Platform::Urls().OpenUrl("https://example.test"));
   EXPECT_EQ(platform.urls.Launched().size(), 1u);
@@ -79,6 +90,27 @@
   Frames(3);
   EXPECT_EQ(status, TrackingStatus::NotSupported);
   EXPECT_TRUE(m_log.Contains(LogLevel::Warning, "not iOS"));
+}
+
+TEST_F(DesktopPlatformTest, WindowModeReviewCommandDecidesOneRequest) {
+  DesktopPlatform platform(m_store, {m_dir.Path(), false, "German", 1080, 1920});
+  EXPECT_FALSE(platform.RunDriverCommand({"review", "bogus"})->empty());
+  EXPECT_EQ(platform.RunDriverCommand({"review", "ok"}), std::optional<std::string>(""));
+
+  // The second request gets no command of its own, so it fails as window mode does by default.
+  std::vector<bool> answers;
+  std::vector<std::string> errors;
+  for (int i = 0; i < 2; ++i) {
+    platform.review.RequestReview([&](bool answer, const std::string& error) {
+      answers.push_back(answer);
+      errors.push_back(error);
+    });
+    Frames(3);
+  }
+  EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_TRUE(errors[0].empty());
+  EXPECT_FALSE(errors[1].empty());
 }
 
 TEST_F(DesktopPlatformTest, WindowModeReadsAdSettingsAndFailsReviews) {
